In the reference 64-bit decoder, the operand loop of DecodeToRecord works out memory operands, RIP-relative targets, broadcast marks and immediates inline. The broadcast code sits several levels deep, the wrapping target sum is written twice, and the immediate case leaves early through a second break. That makes the reference hard to check by eye, although the differential test depends on it being right. Restructure the memory and immediate handling so that each part can be read on its own. The decoded records must stay exactly as they are, and the opening comment should say what is really frozen.

The file is a reference: the differential test compares the Code view's 64-bit text with what this decoder leads to. A reference is only worth something if a person can read it and agree that it is right. The memory and immediate cases of the operand switch are the hardest part to agree with today, because they mix several jobs that have little to do with each other.

The memory case does three things. It fills the operand itself (segment, base, index, scale, displacement and sizeShown). If the base is an instruction pointer, it also sets targetKind and target on the record. Then, for EVEX encodings, it looks up two tables and writes three fields of insn.extras. These three jobs write to three different parts of the record, but nothing in the layout of the code shows that.

The immediate case has a similar mixture. It first pairs the operand with an encoded immediate and raises immediates, then handles a relative operand completely and leaves through an inner break, and only after that reaches the ordinary immediate. A reader has to notice the inner break to see that the last four assignments do not apply to branches.

The sum of next and a displacement, truncated to 32 bits, also appears twice: once for op.mem.disp.value and once for op.imm.value.u. The explanation of why the wrapping is correct for negative values stands only at the first of them. It is one rule, so I want it in one function with the explanation attached. I call that function TargetAt and put it next to IsRipRelative.

For the rest I use small functions that receive only what they fill. SetMemory gets the library's instruction and operand, the segment override and the Operand to write. SetBroadcast gets the instruction, the operand's index and the LongModeExtras. SetImmediate gets the instruction, the operand, the position among the immediates and the Operand. None of them takes the whole DecodedInstruction, so a reader can see from the signature that filling a memory operand cannot touch the target.

I could instead move each case as a whole into a function that takes insn and next. That would shorten the loop by even more, but the mixture of jobs would only move to another place. I prefer to leave the assignments to targetKind and target in the switch, because next is known there and the two kinds of target, Memory and Near, can then be compared directly.

The broadcast code has a hidden dependency that I want to make explicit. It uses insn.operandCount as the operand's own index, which works only because the count is raised later, when the operand is stored. With the index as a parameter, SetBroadcast does not depend on that order. Only the call does, and the remark about it belongs at the call.

The conditions have to be inverted carefully. Today the mark is recorded when the encoding is EVEX, the broadcast is not static, the mode is not ZYDIS_BROADCAST_MODE_INVALID and the mode is less than sizeof From. As early returns, these become: return if the encoding is not EVEX or the broadcast is static, return if the mode is invalid, and return if the mode is greater than or equal to sizeof From. Both tables have 13 entries. Mode 4 therefore still gives 1 and 16, mode 12 still gives 8 and 16, and a mode of 13 would still record nothing.

One detail of the immediate case is easy to lose. The counter immediates is raised before the test of is_relative, so a relative operand uses up a position as well. If I counted only in the branch for ordinary immediates, an instruction that had a relative operand followed by an immediate would pair the second with the wrong encoded field. I don't know whether such an instruction exists in 64-bit code, but the reference should not depend on that, so the position is taken first in both cases.

As an example of a negative displacement, take 48 8B 05 F0 FF FF FF at file offset 0x19, which loads rax from rip-0x10. It is 7 bytes long, so next is 0x20. The present lines compute 0x20 + 0xFFFFFFF0 in 32 bits and store 0x10 as the target, with targetKind Memory, dispSize 4 and displacement -16. With the new lines, SetMemory writes the same dispSize and displacement, and TargetAt receives -16 as a 64-bit unsigned value, truncates it to 0xFFFFFFF0 and returns 0x10.

For a branch, E8 05 00 00 00 at offset 0x100 has next equal to 0x105. Today both o.value and insn.target become 0x10A, and the operand has kind Target and size 4. The new branch gives the same four results, except that insn.target is computed first and o.value is copied from it. For a shift by 1, encoded with D1, the encoded size is 0. The operand's size therefore becomes 1 and FormOf chooses Bare, before and after.

TargetAt takes its distance as uint64_t, since the immediate already has an unsigned value there. The displacement is signed, so I convert it explicitly at the call. The conversion to 64 bits followed by the truncation to 32 bits keeps the same low 32 bits as the direct cast used today, so the result cannot differ for any displacement.

The opening comment also needs attention. It says that the decoder is kept as it was and may be changed only together with the text of the Code view. Taken literally, this forbids even a restructuring that changes no result. What actually has to stay frozen is what the decoder produces, so I word the comment that way. I also add a sentence to the overview saying that the operand helpers fill only the part handed to them, as this is the rule a later change should follow.

The differential test compares this reference with the Code view, so it should catch a mistake in the move as long as its inputs reach the code concerned. I would check that they include a RIP-relative operand with a negative displacement, a relative call, a shift by 1, an EVEX instruction with a {1to16} operand, and an EVEX instruction whose memory operand is not broadcast. Records, signatures and return values stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 // The 64-bit decoder as it was before its fast paths: the reference that the
 // differential test compares the Code view's 64-bit text with, instruction
-// by instruction. Kept as it was; change it only together with a change of
-// the text that the Code view writes.
+// by instruction. What it decodes is kept as it was; change that only
+// together with a change of the text that the Code view writes.
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 // Turns the bytes at one address into a DecodedInstruction by way of Zydis. DecodeToRecord sets
 // defaults, lets the library decode at most 15 bytes, the longest x86 instruction, and then
 // translates mnemonic, prefixes, registers and operands through the tables and helpers before it.
+// The helpers for operands fill only the part of the record that is handed to them; the target is
+// set in the operand loop, where the end of the instruction is known.
 // A second pass over the stored operands settles which memory sizes are shown, since that needs
 // the register operands too. Bytes that do not decode give a one-byte unknown record, so a caller
 // can step on. The decoder and the mnemonic table are built on first use and only read afterwards.
@@ -128,6 +130,10 @@
 // EIP is the base when an address-size prefix cuts the address to 32 bits.
 bool IsRipRelative(ZydisRegister base) { return base == ZYDIS_REGISTER_RIP || base == ZYDIS_REGISTER_EIP; }
 
+// The file offset `distance` bytes from `next`, the end of the instruction. The sum wraps in 32
+// bits, which makes negative distances work: next 0x20 with -0x10 gives 0x20 + 0xFFFFFFF0 = 0x10.
+uint32_t TargetAt(uint32_t next, uint64_t distance) { return next + static_cast<uint32_t>(distance); }
+
 // Bytes of an operand of `bits`; 0 for what no size mark names.
 uint8_t SizeBytes(uint16_t bits) { return bits <= 8 * 64 ? static_cast<uint8_t>(bits / 8) : 0; }
 
@@ -170,6 +176,38 @@
   return words;
 }
 
+// Fills `o` as a memory operand, all but its size in bytes. `segment` is the override prefix of
+// the instruction, or none.
+void SetMemory(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& op, Register segment, Operand& o) {
+  o.kind = OperandKind::Memory;
+  MemoryOperand& m = o.memory;
+  m.segment = segment;
+  m.base = ToRegister(op.mem.base);
+  m.index = ToRegister(op.mem.index);
+  // The library reports scale 0 when there is no index.
+  m.scale = op.mem.scale == 0 ? 1 : op.mem.scale;
+  m.dispSize = op.mem.disp.has_displacement ? static_cast<uint8_t>(zi.raw.disp.size / 8) : 0;
+  m.displacement = op.mem.disp.value;
+  // lea names an address, not a size of memory.
+  o.sizeShown = op.mem.type == ZYDIS_MEMOP_TYPE_MEM || op.mem.type == ZYDIS_MEMOP_TYPE_VSIB;
+}
+
+// Records the broadcast of the memory operand with the index `operand`, if it has one. A static
+// broadcast is part of what the instruction itself does, so it gets no mark.
+void SetBroadcast(const ZydisDecodedInstruction& zi, uint8_t operand, LongModeExtras& extras) {
+  if (zi.encoding != ZYDIS_INSTRUCTION_ENCODING_EVEX || zi.avx.broadcast.is_static) return;
+  if (zi.avx.broadcast.mode == ZYDIS_BROADCAST_MODE_INVALID) return;
+  // Both tables are indexed by the library's broadcast mode: mode 4 reads 1 and 16, written as
+  // {1to16}. Entry 0 is the invalid mode, excluded above.
+  static constexpr uint8_t From[] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 8};
+  static constexpr uint8_t To[] = {0, 2, 4, 8, 16, 32, 64, 4, 8, 16, 8, 16, 16};
+  const int mode = zi.avx.broadcast.mode;
+  if (mode >= static_cast<int>(sizeof From)) return;
+  extras.broadcastOperand = operand;
+  extras.broadcastFrom = From[mode];
+  extras.broadcastTo = To[mode];
+}
+
 // How an immediate of `rawBytes` bytes in the encoding is written.
 ImmediateForm FormOf(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& op, int rawBytes) {
   // The width in the encoding counts here, not the width after sign extension. 83 C0 FF (add
@@ -188,6 +226,17 @@
   }
 }
 
+// Fills `o` as an immediate that is not relative. `index` is its place among the immediate
+// operands, which pairs it with the encoded ones, of which there are at most two.
+void SetImmediate(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& op, int index, Operand& o) {
+  // A shift by 1 (D1) encodes no immediate, so its size is 0 and FormOf gives Bare.
+  const int raw = index < 2 ? zi.raw.imm[index].size / 8 : 0;
+  o.kind = OperandKind::Immediate;
+  o.immediate = FormOf(zi, op, raw);
+  o.size = static_cast<uint8_t>(raw == 0 ? 1 : raw);
+  o.value = op.imm.value.u;
+}
+
 // With no mnemonicText the writer falls back to the text of MnUnknown, and `unpadded` makes it
 // stop after that text. Length 1 lets the caller try again at the next byte.
 void SetInvalid(DecodedInstruction& insn) {
@@ -276,42 +325,16 @@
         o.kind = OperandKind::Register;
         o.reg = ToRegister(op.reg.value);
         break;
-      case ZYDIS_OPERAND_TYPE_MEMORY: {
-        o.kind = OperandKind::Memory;
-        MemoryOperand& m = o.memory;
-        m.segment = segment;
-        m.base = ToRegister(op.mem.base);
-        m.index = ToRegister(op.mem.index);
-        // The library reports scale 0 when there is no index.
-        m.scale = op.mem.scale == 0 ? 1 : op.mem.scale;
-        m.dispSize = op.mem.disp.has_displacement ? static_cast<uint8_t>(zi.raw.disp.size / 8) : 0;
-        m.displacement = op.mem.disp.value;
-        // lea names an address, not a size of memory.
-        o.sizeShown = op.mem.type == ZYDIS_MEMOP_TYPE_MEM || op.mem.type == ZYDIS_MEMOP_TYPE_VSIB;
+      case ZYDIS_OPERAND_TYPE_MEMORY:
+        SetMemory(zi, op, segment, o);
         if (IsRipRelative(op.mem.base)) {
           insn.targetKind = TargetKind::Memory;
-          // The sum wraps in 32 bits, which makes negative displacements work: next 0x20 with
-          // -0x10 gives 0x20 + 0xFFFFFFF0 = 0x10.
-          insn.target = static_cast<uint32_t>(next + static_cast<uint32_t>(op.mem.disp.value));
+          insn.target = TargetAt(next, static_cast<uint64_t>(op.mem.disp.value));
         }
-        // A static broadcast is part of what the instruction itself does, so it gets no mark.
-        if (zi.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX && !zi.avx.broadcast.is_static &&
-            zi.avx.broadcast.mode != ZYDIS_BROADCAST_MODE_INVALID) {
-          // Both tables are indexed by the library's broadcast mode: mode 4 reads 1 and 16,
-          // written as {1to16}. Entry 0 is the invalid mode, excluded above.
-          static constexpr uint8_t From[] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 8};
-          static constexpr uint8_t To[] = {0, 2, 4, 8, 16, 32, 64, 4, 8, 16, 8, 16, 16};
-          const int mode = zi.avx.broadcast.mode;
-          if (mode < static_cast<int>(sizeof From)) {
-            // operandCount is raised only when the operand is stored below, so here it is still
-            // this operand's own index.
-            insn.extras.broadcastOperand = insn.operandCount;
-            insn.extras.broadcastFrom = From[mode];
-            insn.extras.broadcastTo = To[mode];
-          }
-        }
+        // operandCount is raised only when the operand is stored below, so here it is still this
+        // operand's own index.
+        SetBroadcast(zi, insn.operandCount, insn.extras);
         break;
-      }
       case ZYDIS_OPERAND_TYPE_POINTER:
         o.kind = OperandKind::FarPointer;
         o.segment = op.ptr.segment;
@@ -319,23 +342,17 @@
         o.size = 6;
         break;
       case ZYDIS_OPERAND_TYPE_IMMEDIATE: {
-        // Pairs the immediate operands, in order, with the encoded ones, of which there are at
-        // most two. A shift by 1 (D1) encodes no immediate, so its size is 0 and FormOf gives
-        // Bare.
-        const int raw = immediates < 2 ? zi.raw.imm[immediates].size / 8 : 0;
-        ++immediates;
+        // A relative operand takes a place among the encoded immediates too.
+        const int index = immediates++;
         if (op.imm.is_relative) {
+          insn.targetKind = TargetKind::Near;
+          insn.target = TargetAt(next, op.imm.value.u);
           o.kind = OperandKind::Target;
           o.size = 4;
-          o.value = static_cast<uint32_t>(next + static_cast<uint32_t>(op.imm.value.u));
-          insn.targetKind = TargetKind::Near;
-          insn.target = o.value;
-          break;
+          o.value = insn.target;
+        } else {
+          SetImmediate(zi, op, index, o);
         }
-        o.kind = OperandKind::Immediate;
-        o.immediate = FormOf(zi, op, raw);
-        o.size = static_cast<uint8_t>(raw == 0 ? 1 : raw);
-        o.value = op.imm.value.u;
         break;
       }
       // Goes on with the operand loop, so nothing is stored for this operand.
